Several mixer tests pick samples out of the rendered output with hand-computed offsets such as `out[2 * i + 1]`. The reader has to translate these back into a frame number and a side, and a slip would silently check the wrong sample. Make these checks name the frame and the side directly. The one-shot, loop and double-frequency tests should also check the right side wherever they check the left, because today a stray right sample after a one-shot ends goes unnoticed. Keep the existing expectations and tolerances, and keep failures readable.

The mixer writes interleaved stereo, so frame `i` occupies two neighbouring samples, the left at offset `2 * i` and the right at `2 * i + 1`. The tests get that flat buffer from `render` and repeat the arithmetic wherever they look past the first frame. The expectations are about frames and sides, but the code is about offsets, and each reader has to convert one into the other.

The stream test shows the cost best. Its comment says that output frame 4999 holds 4999, while the check reads `out[2 * 4999]`, which is offset 9998. Further down, output frame 14000 is read as `out[2 * 14000]`, which is offset 28000. If somebody forgets the factor of two, the code still compiles and stays in bounds, and it simply looks at another moment of the sound.

The 8-bit stereo test has the same trouble in a shorter form. There `out[0]` is the left sample of the first frame, and `out[1]` is its right sample. Elsewhere an index of 1 suggests the second frame, so only the comment about left and right sums tells the reader what is being compared. The clipping check on -32768 should say outright that it concerns the right side.

The arithmetic also hides a gap in the one-shot test. Its comment says that the 50 frames past the sound's 100 are silent, but the loop over frames 100 to 149 reads only `out[2 * i]`. Suppose the right side of frame 120 still held 10. That sample sits at offset 241, the loop reads offset 240 for that frame, and the test passes. When a whole frame is compared with zero on both sides, the same output fails at frame 120.

The loop test and the double-frequency half of the resampling test have the same blind spot. Both play a mono ramp without touching the pan, yet they compare only the even offsets with the expected list. A fault that wrapped the left side properly and spoiled the right one would pass both of them.

I therefore want a small `StereoFrame` type with a `left` and a `right` member, and a `renderFrames` helper that calls `render` and pairs up the samples. The factor of two that turns a frame number into an output offset then stands in that one helper. A check becomes `out[14000].left`, which uses the same number as the comment beside it.

An obvious alternative is to make `render` itself return frames. I decide against it because the flat form is still convenient in places. The pause check in the stream test only wants the first sample of `render(mixer, 10)`, and index 0 needs no arithmetic. Changing the return type would also touch tests that gain nothing from it, so the new helper sits on top of `render` and leaves it alone.

Another option is a function that extracts one side as a plain vector. That would remove the arithmetic, but it would also make it easy to go on checking only the left. With a frame type that has an equality operator, comparing both sides is the shortest thing to write, and that is what the one-shot test needs. Its two loops can then compare against `StereoFrame{100, 10}` and `StereoFrame{0, 0}`.

For the loop and double-frequency tests I want to compare the whole run at once. Today the loop test states its length three times: in the render call, in the loop bound, and implicitly in the `expected` array. A helper called `onBothSides` turns a list of values into frames with the same value left and right, so a single `EXPECT_EQ` covers the length, the order and both sides. For the double rate, the expected list 0, 2, 4, 6 becomes four frames, from (0, 0) to (6, 6).

Expecting equal sides is justified by the mixer's own rules. A pan of 0 attenuates neither side, and a `Voice` starts with `mPan` at 0 and with both side factors at 1.0. The one-shot test already shows a mono sound reaching both sides, at 100 and 10, with only the pan making them differ. An unpanned mono ramp should therefore give identical samples on the left and the right. For the silent frames after a one-shot, the comment already promises silence without limiting it to one side.

I don't want to stretch this further than the evidence goes. The half-rate check keeps its tolerance of 1, because interpolated values may round either way, so it remains a loop over `out[i].left` with `EXPECT_NEAR`. The music stream checks also stay on the left side. They would probably hold on the right as well, but their job is position, looping and volume, and nothing in the tests I am touching states what a stream does on the right.

Failure messages need some care. Google Test prints a struct it knows nothing about as raw bytes, which would make a failed frame comparison worse to read than a failed integer comparison. A `PrintTo` overload for `StereoFrame` prints the pair as two numbers, so a wrong frame shows up as (100, 10) against (0, 0). `std::ostream` comes in with `gtest/gtest.h`, so this needs no further include.

For the same reason I keep loops where the runs are long. Google Test cuts off long containers when it prints them, so comparing all 150 one-shot frames in one go could hide the frame that differs. The loops with `<< i` report its number, and they keep `ASSERT_EQ` so that they stop at the first bad frame. The lists of 20 and 4 frames are short enough to print whole, so the direct comparison loses nothing there.

The `i += 997` loop in the looping stream test benefits in a simpler way. It samples every 997th of 10000 frames and expects 2000, and with frames in hand it reads `out[i].left` with the step and the bound unchanged. The expected numbers are the same in all of these tests, and only the right-side checks in the one-shot, loop and double-frequency tests ask more of the mixer than before. The thing to confirm by running the suite is that those pass, since a failure there would point at the mixer and not at the rewording.

@@ -56,6 +56,45 @@
     std::vector<int16_t> out(frames * 2);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// One output frame: the left and right samples that sound together.
+struct StereoFrame
+{
+    int16_t left;
+    int16_t right;
+};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Makes a failed check print the two samples instead of raw bytes.
+void PrintTo(const StereoFrame& frame, std::ostream* os)
+{
+    *os << '(' << frame.left << ", " << frame.right << ')';
+}
+
+// Like render, but with the interleaved samples paired up, so that a check names a frame by its
+// number and a side by its name.
+std::vector<StereoFrame> renderFrames(Mixer& mixer, size_t frames)
+{
+    const auto samples = render(mixer, frames);
+    std::vector<StereoFrame> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = {samples[2 * i], samples[2 * i + 1]};
+    return out;
+}
+
+// Frames with each value on both sides, as a mono sound without pan renders.
+std::vector<StereoFrame> onBothSides(const std::vector<int16_t>& values)
+{
+    std::vector<StereoFrame> frames;
+    frames.reserve(values.size());
+    for (int16_t value : values)
+        frames.push_back({value, value});
+    return frames;
 }
 
 TEST(MixerTest, AttenuationFollowsDecibelsWithSilenceAtTheFloor)
@@ -99,14 +138,11 @@
     voice.play(false);
     // 1000 at -20 dB gives 100 on both sides, and the -2000 pan cuts the right side by another 20
     // dB, to 10. The 50 frames past the sound's 100 are silent.
-    const auto out = render(mixer, 150);
+    const auto out = renderFrames(mixer, 150);
     for (size_t i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ(out[2 * i], 100) << i;
-        ASSERT_EQ(out[2 * i + 1], 10) << i;
-    }
+        ASSERT_EQ(out[i], (StereoFrame{100, 10})) << i;
     for (size_t i = 100; i < 150; ++i)
-        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[i], (StereoFrame{0, 0})) << i;
     EXPECT_FALSE(voice.isPlaying());
 }
 
@@ -116,11 +152,9 @@
     Voice voice(mixer, rampSound(10));
     voice.setLoopStart(6);
     voice.play(true);
-    const auto out = render(mixer, 20);
     // Ten frames, then frames 6 to 9 over and over.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7};
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(renderFrames(mixer, 20),
+              onBothSides({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7}));
     EXPECT_TRUE(voice.isPlaying());
 }
 
@@ -144,19 +178,16 @@
     Mixer mixer;
     Voice voice(mixer, rampSound(100, 22050));
     voice.play(false);
-    auto out = render(mixer, 6);
+    const auto out = renderFrames(mixer, 6);
     // Half the output rate: every other output frame lies between two samples.
     const int halfRate[] = {0, 0, 1, 1, 2, 2};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[2 * i], halfRate[i], 1) << i;
+        EXPECT_NEAR(out[i].left, halfRate[i], 1) << i;
     voice.setPosition(0);
     // At 88200 the voice steps two source frames per output frame, so it lands exactly on 0, 2, 4
     // and 6.
     voice.setFrequency(88200);
-    out = render(mixer, 4);
-    const int doubleRate[] = {0, 2, 4, 6};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(out[2 * i], doubleRate[i]) << i;
+    EXPECT_EQ(renderFrames(mixer, 4), onBothSides({0, 2, 4, 6}));
     EXPECT_EQ(voice.frequency(), 88200u);
 }
 
@@ -172,9 +203,9 @@
     Voice b(mixer, buffer);
     a.play(false);
     b.play(false);
-    const auto out = render(mixer, 2);
-    EXPECT_EQ(out[0], 2 * 20 * 256);
-    EXPECT_EQ(out[1], -32768); // clipped, not wrapped
+    const auto out = renderFrames(mixer, 2);
+    EXPECT_EQ(out[0].left, 2 * 20 * 256);
+    EXPECT_EQ(out[0].right, -32768); // clipped, not wrapped
 }
 
 TEST(MixerTest, WaveOutVolumeScalesEverything)
@@ -198,17 +229,17 @@
     EXPECT_EQ(stream.state(), MusicStream::State::Stopped);
     stream.play(true, false);
     // The 20000-frame ramp yields its own frame index, so output frame 4999 holds 4999.
-    auto out = render(mixer, 5000);
-    EXPECT_EQ(out[2 * 4999], 4999);
+    auto out = renderFrames(mixer, 5000);
+    EXPECT_EQ(out[4999].left, 4999);
     stream.pause();
     EXPECT_EQ(stream.state(), MusicStream::State::Paused);
     EXPECT_EQ(render(mixer, 10)[0], 0);
     stream.resume();
-    out = render(mixer, 15000);
+    out = renderFrames(mixer, 15000);
     // The stream resumes where it paused, so output frame 14000 holds 19000; these 15000 frames
     // use up what is left of the 20000, and the stream has stopped.
-    EXPECT_EQ(out[0], 5000);
-    EXPECT_EQ(out[2 * 14000], 19000);
+    EXPECT_EQ(out[0].left, 5000);
+    EXPECT_EQ(out[14000].left, 19000);
     EXPECT_EQ(stream.state(), MusicStream::State::Stopped);
 }
 
@@ -233,9 +264,9 @@
     stream.play(true, true);
     // Stream volume 50 and mixer stream volume 50 each halve the signal, so 8000 / 4 = 2000. It is
     // checked every 997 frames, well past the 3000-frame sound's end.
-    const auto out = render(mixer, 10000);
+    const auto out = renderFrames(mixer, 10000);
     for (size_t i = 0; i < 10000; i += 997)
-        EXPECT_EQ(out[2 * i], 2000) << i;
+        EXPECT_EQ(out[i].left, 2000) << i;
     EXPECT_EQ(stream.state(), MusicStream::State::Playing);
 
     MusicStream ramp(mixer, std::make_unique<platform::BufferPcmSource>(rampSound(10000)));
